The drawer menu's gesture checks cover two rows, the login and about. Nothing there verifies that a drag or swipe starting on feedback, help, the mall, the recommendation row, or the user row of a logged-in user leaves that row unopened. Please cover those rows with the same drag up, swipe left and tap. Recommending needs its own expectation, because its tap brings up the share sheet over the open drawer and leaves the home in place. The Escape walk-back should also cover the feedback and mall pages. Existing case names should stay valid for test filters.

DrawerRowDrag holds the promise that a menu row reacts to a tap and to no other gesture. Its instantiation lists six cases: User and About, each with DragUp, SwipeLeft and Tap. The menu has eight rows, and besides those two, feedback, help, recommending and the mall open something as well. A drag that wrongly fires one of these four rows passes unnoticed in this suite.

The fixture cannot simply take the recommendation row as one more case. Its Tap branch expects the centre to differ from home and the drawer to be closed. SettingViewController documents that "recommend" opens the share sheet over the open drawer, so a correct tap there leaves the home in the centre and the drawer open. With the present branch, a Recommend case with Tap fails on both expectations although the program is right. The case therefore has to say what its row opens.

I give DrawerRowCase an Opens value, either Screen or ShareSheet, and the test derives its expectations from it. The alternative is a separate parameterised test for recommending, but that repeats the scrolling, the cell lookup, the gesture and the drag expectations for the sake of one differing outcome. Comparing c.row with SettingViewController::Recommend inside the test is shorter, but it hides the distinction in the body, whereas the table of rows is where a reader looks for it.

The gesture leaves the struct and becomes the second half of a tuple. Today each row is written out three times, once per gesture, so adding five entries in that form means fifteen more long lines and an easy chance to forget one combination. With ::testing::Combine, each row stands once and meets every gesture by construction. The result is seven entries times three gestures, or twenty-one cases where there are six now.

Existing names matter to anyone who filters tests. The name generator currently returns info.param.name, for example "UserDragUp". I join the row's name to the printed gesture instead. ButtonGesture already has a stream operator that writes "DragUp", "SwipeLeft" and "Tap", so PrintToString gives exactly those suffixes, and "User" with DragUp still becomes "UserDragUp". The instantiation prefix Rows and the suite name DrawerRowDrag stay too. The test's own name does change, because "OnlyATapOpensTheRowsScreen" is wrong for a row that opens a sheet, so a filter that spells out that part needs adjusting.

The user row deserves two entries, since it leads to the login when nobody is logged in and to the profile otherwise. A loggedIn member with a default of false lets the second entry, Profile, call logIn before showDrawer, so the menu is built for a logged-in user. I pass an empty nickname, as the gesture test does not care what the row reads. The order matters: logging in after the drawer is shown would make the case depend on when the menu rebuilds its titles.

The share sheet gets one check that runs for every case: sharing->sheet() must be non-null exactly when the gesture is a tap and the row opens the sheet. SharingClient holds the sheet in a QPointer that starts out null, so a drag that fires the recommendation is caught directly. The same line also catches a page row that brings up a sheet by mistake. Without it, a drag up that opens the sheet would satisfy the other expectations, since the home stays in the centre and the drawer stays open in that case as well.

Three inputs show the flow. For Recommend with Tap, tapped is true and opens is ShareSheet, so the sheet must exist and the early return for screens is not taken. The remaining expectations then ask for the home in the centre and, because Tap is not SwipeLeft, for an open drawer, which is what recommending does. For Recommend with SwipeLeft, the sheet must be null, the home must stay, and the drawer must be closed. For Mall with Tap, the early branch applies: another centre than the home, and a closed drawer.

This is why I do not write a separate branch for the sheet. The last two expectations already describe any case in which no screen replaces the centre, and a tap on the recommendation belongs there. Only the failure message has to change, since "a drag opened the row's screen" no longer fits every case that reaches it.

A tuple parameter also affects what a failing case prints. GoogleTest prints a struct it does not know as raw bytes, and the tuple would carry those bytes along. A small PrintTo that writes the row's name makes the parameter readable beside the gesture. The code needs the tuple header as well, and I include it directly instead of relying on another header to bring it in.

The Escape suite has the same kind of gap on a smaller scale: its rows are About and Help. Feedback and Mall are pages of the same maker's site as Help, and SettingViewController has a single function that makes a web screen from an address, so they probably go through the same browser screen and the same back handling. Adding them takes two PageRow entries with an empty path, in the form the Help entry already has. The test body needs nothing new, because it reads only the row from its parameter.

What the cases should pin down is the visible outcome: which screen is in the centre, whether the left side is open, and whether a sheet exists. I leave the precise type of each opened screen out of the gesture test, because its subject is whether the row fires at all. Scrolling to the row before looking up its cell stays useful for the new entries, since the lower ones may also lie below the window. I widen the comment on the row member accordingly, as it names About alone.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QJsonObject>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using corvex::test::advance;
@@ -185,52 +187,78 @@
                                            DrawerDragRow{"Tap", corvex::test::ButtonGesture::Tap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A row of the drawer's menu that opens a screen in the centre: a drag up that starts on it
-// scrolls the menu (where it is taller than the window), a swipe to the left closes the drawer,
-// and neither opens the screen; a tap opens it and closes the drawer.
+// A row of the drawer's menu that opens something: a drag up that starts on it scrolls the menu
+// (where it is taller than the window), a swipe to the left closes the drawer, and neither opens
+// anything; a tap opens the row's screen in the centre and closes the drawer, or opens the share
+// sheet over the open drawer.
 struct DrawerRowCase {
     const char* name;
-    // The row the gesture starts on; About may lie below the window, so it is scrolled into view
-    // first.
+    // The row the gesture starts on; the lower rows may lie below the window, so the row is
+    // scrolled into view first.
     SettingViewController::Row row;
-    corvex::test::ButtonGesture gesture;
+    // What a tap on the row opens.
+    enum class Opens { Screen, ShareSheet } opens;
+    // The user row opens the login, or the profile once somebody is logged in.
+    bool loggedIn = false;
 };
 
-class DrawerRowDrag : public SettingViewControllerTest, public ::testing::WithParamInterface<DrawerRowCase> {};
-
-TEST_P(DrawerRowDrag, OnlyATapOpensTheRowsScreen)
+void PrintTo(const DrawerRowCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each row meets each gesture.
+class DrawerRowDrag : public SettingViewControllerTest,
+                      public ::testing::WithParamInterface<std::tuple<DrawerRowCase, corvex::test::ButtonGesture>> {};
+
+TEST_P(DrawerRowDrag, OnlyATapOpensWhatTheRowOffers)
 {
     using corvex::test::ButtonGesture;
-    const DrawerRowCase& c = GetParam();
+    using Opens = DrawerRowCase::Opens;
+    const DrawerRowCase& c = std::get<0>(GetParam());
+    const ButtonGesture gesture = std::get<1>(GetParam());
+    if (c.loggedIn)
+        logIn("");
     showDrawer();
     menu->tableView()->scrollToRow(IndexPath::forRow(c.row, 0), false);
     TableViewCell* row = menu->tableView()->cellForRow(IndexPath::forRow(c.row, 0));
     ASSERT_NE(row, nullptr);
     const corvex::test::ButtonInView target{row, corvex::test::listToScroll(menu->tableView()), nullptr};
-    const auto outcome = corvex::test::makeGestureOnButton(driver(), window(), target, c.gesture);
-    corvex::test::expectOnlyATapFires(target, c.gesture, outcome);
+    const auto outcome = corvex::test::makeGestureOnButton(driver(), window(), target, gesture);
+    corvex::test::expectOnlyATapFires(target, gesture, outcome);
     advance(1.0);
-    // A tap must replace the centre and close the drawer; returning early keeps the drag
-    // expectations below for the other gestures.
-    if (c.gesture == ButtonGesture::Tap) {
+    const bool tapped = gesture == ButtonGesture::Tap;
+    // The share sheet comes from a tap on the row that offers it, and from nothing else.
+    EXPECT_EQ(sharing->sheet() != nullptr, tapped && c.opens == Opens::ShareSheet);
+    // A tap on a screen's row must replace the centre and close the drawer; returning early keeps
+    // the expectations below for the cases that open no screen.
+    if (tapped && c.opens == Opens::Screen) {
         EXPECT_NE(drawer->centerViewController(), home.data()) << "a tap opens the row's screen";
         EXPECT_FALSE(drawer->isLeftOpen());
         return;
     }
-    // A drag must leave the home in the centre; the drawer stays open unless the gesture was a
-    // swipe to the left.
-    EXPECT_EQ(drawer->centerViewController(), home.data()) << "a drag opened the row's screen";
-    EXPECT_EQ(drawer->isLeftOpen(), c.gesture != ButtonGesture::SwipeLeft);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DrawerRowDrag,
-                         ::testing::Values(DrawerRowCase{"UserDragUp", SettingViewController::User, corvex::test::ButtonGesture::DragUp},
-                                           DrawerRowCase{"UserSwipeLeft", SettingViewController::User, corvex::test::ButtonGesture::SwipeLeft},
-                                           DrawerRowCase{"UserTap", SettingViewController::User, corvex::test::ButtonGesture::Tap},
-                                           DrawerRowCase{"AboutDragUp", SettingViewController::About, corvex::test::ButtonGesture::DragUp},
-                                           DrawerRowCase{"AboutSwipeLeft", SettingViewController::About, corvex::test::ButtonGesture::SwipeLeft},
-                                           DrawerRowCase{"AboutTap", SettingViewController::About, corvex::test::ButtonGesture::Tap}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A drag, and a tap that opens the share sheet, must leave the home in the centre; the drawer
+    // stays open unless the gesture was a swipe to the left.
+    EXPECT_EQ(drawer->centerViewController(), home.data()) << "the gesture put another screen in the centre";
+    EXPECT_EQ(drawer->isLeftOpen(), gesture != ButtonGesture::SwipeLeft);
+}
+
+// A case is named by its row and its gesture, such as UserDragUp.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DrawerRowDrag,
+    ::testing::Combine(
+        ::testing::Values(DrawerRowCase{"User", SettingViewController::User, DrawerRowCase::Opens::Screen},
+                          DrawerRowCase{"Profile", SettingViewController::User, DrawerRowCase::Opens::Screen, true},
+                          DrawerRowCase{"Feedback", SettingViewController::Feedback, DrawerRowCase::Opens::Screen},
+                          DrawerRowCase{"Help", SettingViewController::Help, DrawerRowCase::Opens::Screen},
+                          DrawerRowCase{"Recommend", SettingViewController::Recommend, DrawerRowCase::Opens::ShareSheet},
+                          DrawerRowCase{"Mall", SettingViewController::Mall, DrawerRowCase::Opens::Screen},
+                          DrawerRowCase{"About", SettingViewController::About, DrawerRowCase::Opens::Screen}),
+        ::testing::Values(corvex::test::ButtonGesture::DragUp, corvex::test::ButtonGesture::SwipeLeft,
+                          corvex::test::ButtonGesture::Tap)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // The disclosure arrow's grey, drawn at the right end of a row.
 bool showsArrowNear(const QImage& shot, const QPointF& at)
@@ -404,7 +432,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingPageEscape,
                          ::testing::Values(PageRow{"About", SettingViewController::About, ""},
-                                           PageRow{"Help", SettingViewController::Help, ""}),
+                                           PageRow{"Feedback", SettingViewController::Feedback, ""},
+                                           PageRow{"Help", SettingViewController::Help, ""},
+                                           PageRow{"Mall", SettingViewController::Mall, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Home row must put back the very same home object; the QPointer check proves it was not
